Restarting a timed progress bar before its earlier run has ended hides it too soon, because the first run's hide still falls due. A new timed show should take over from the earlier one, so that the bar stays up for the full new time.

Show(float) starts the fill with ShowWithZero and UpdateValue, then schedules Hide(false) through DeferredCall::Run after `time` seconds. Nothing withdraws a hide that an earlier timed show has scheduled on the same bar, so two timed shows that overlap leave two hides pending. The earlier hide knows nothing of the newer run, yet it calls Hide(false) on the bar all the same.

Take Show(4) at 0 s and Show(4) again at 3 s. Today the first hide falls due at 4 s, when the second linear fill has run for 1 s and stands at a quarter. With the new behaviour the second call cancels that hide, and the only timed hide left falls due at 7 s, when the second fill is due to end. A shorter restart works too: Show(10) at 0 s followed by Show(2) at 1 s hides at 3 s, and no leftover hide waits until 10 s. A single Show(4) still hides at 4 s.

DeferredCall already offers tagged calls and Kill, so I give each bar a tag built from its InstanceId. That number is unique among live objects, so restarting one bar leaves the timed hides of other bars alone. A fixed tag would let one bar cancel another's hide. I could instead compare `tweener` inside the deferred call, but then a separate UpdateValue during the run could suppress the hide as well. A run counter on the class would need a new member in the header, which the tag avoids.

The tagged overload takes no owner, so the scheduler no longer drops the call when the bar is destroyed. The `self` Ref already covers that case: Get() returns null for a destroyed bar and the action does nothing. The interaction code drives its bars with separate show, value and hide calls, so its timing does not depend on this. A test should pin an overlapping restart that stays shown past the first due time and hides at the second, two bars running at once, and a bar destroyed before its hide is due.

@@ -18,6 +18,16 @@
 #include "ui/ViewItemDisplay.h"
 
 namespace seaside {
+
+namespace {
+
+/// Tags the deferred hide of one bar's timed show, so that a newer timed show of that bar can
+/// cancel it and leave the other bars alone.
+std::string TimedHideTag(const ProgressBar& bar) {
+    return "ProgressBar.TimedHide." + std::to_string(bar.InstanceId());
+}
+
+}  // namespace
 
 void ProgressBar::Register(sea::TypeRegistry& r) {
     r.Add<ProgressBar, sea::Component>("ProgressBar")
@@ -91,10 +101,14 @@
     // fill stands at half after 2 s, and the hide falls due at 4 s.
     ShowWithZero();
     UpdateValue(1, time);
-    // The deferred call holds a Ref instead of the raw pointer and does nothing when Get() returns
-    // null.
+    // The newest timed show decides when the bar hides: a hide pending from an earlier one would
+    // cut this fill short.
+    const std::string tag = TimedHideTag(*this);
+    DeferredCall::Kill({tag});
+    // A tagged call has no owner, so it holds a Ref instead of the raw pointer and does nothing
+    // when Get() returns null.
     sea::Ref<ProgressBar> self(this);
-    DeferredCall::Run(time, *this, [self] {
+    DeferredCall::Run(time, tag, [self] {
         if (ProgressBar* bar = self.Get()) bar->Hide(false);
     });
 }
